A joystick's d-pad, which SDL reports as a hat, does nothing in the game today. The first hat should steer like the main stick, taking precedence while pressed, and should also work on pads with fewer than two axes. Otherwise such pads cannot steer.

SdlJoystick passes SDL's axes and buttons through, and nothing in it reads hats. SDL keeps a hat apart from both, so a player who holds the d-pad right with the stick centred gets 0 from getAxis(0). A pad with a hat and no axes is worse off: numAxes() returns 0, and the joystick device takes a direction only when numAxes() is at least 2.

I want the hat to appear as axes 0 and 1, inside the wrapper. Reporting it as four extra buttons is the other obvious route, but that would raise numButtons() for pads that people already use and would need button assignments before it could steer. Feeding the axes needs no change to the Joystick interface. Buttons go through latched, whereas axes are read live, so the hat is read live too.

For axis 0, right is positive; for axis 1, down is positive, matching SDL's usual stick directions. With the hat held right and the stick at 0, getAxis(0) goes from 0 to 32767. With the hat held up, getAxis(1) gives -32767. Precedence applies per axis: while the hat points right only, axis 1 still returns the stick's own value. A centred hat leaves both axes to the stick, and axes from 2 upwards are never affected. A diagonal gives full deflection on both axes; the device code probably limits the vector's length, but that still has to be checked.

numAxes() has to change as well, or a pad with only a hat would still be ignored. It reports 2 when a hat exists and SDL counts fewer axes, so 0 becomes 2, while 6 stays 6 and a hatless pad keeps its count. On a raised count, a missing axis with the hat centred reads 0, because SDL returns 0 for an axis out of range. A check with real pads should cover the four directions, a diagonal, the return to the stick on release, and a pad without a hat.

@@ -27,8 +27,16 @@
     explicit SdlJoystick(SDL_Joystick* j) : joystick(j) {}
     // The wrapper owns the handle: the last shared_ptr from openJoystick closes the device.
     ~SdlJoystick() override { SDL_JoystickClose(joystick); }
-    int numAxes() const override { return SDL_JoystickNumAxes(joystick); }
-    int16_t getAxis(int i) const override { return SDL_JoystickGetAxis(joystick, i); }
+    // A pad with a hat has at least the two steering axes, so that a d-pad alone can steer.
+    int numAxes() const override {
+        const int n = SDL_JoystickNumAxes(joystick);
+        return n < 2 && SDL_JoystickNumHats(joystick) > 0 ? 2 : n;
+    }
+    // A pressed hat goes before the stick, on each axis by itself.
+    int16_t getAxis(int i) const override {
+        const int hat = hatDirection(i);
+        return hat != 0 ? int16_t(hat * 32767) : SDL_JoystickGetAxis(joystick, i);
+    }
     int numButtons() const override { return SDL_JoystickNumButtons(joystick); }
     bool getButton(int i) const override {
         // The latch is keyed by the joystick's SDL index, so each device is latched on its own.
@@ -37,6 +45,15 @@
     }
 
 private:
+    // The first hat as -1, 0 or 1 along axis 0 (right is positive) or axis 1 (down is positive).
+    int hatDirection(int axis) const {
+        if (axis < 0 || axis > 1 || SDL_JoystickNumHats(joystick) <= 0) return 0;
+        const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        const Uint8 plus = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+        const Uint8 minus = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+        return int((hat & plus) != 0) - int((hat & minus) != 0);
+    }
+
     SDL_Joystick* joystick;
 };
 
